The by-magnitude extremes sweep never runs on data that starts with a NaN, and it would accept a zero magnitude reported as -0. Both rules are documented for floating types, so the sweep should verify them at its lengths and alignments, for the values of the plain and indexed forms.

The sweep in by_magnitude builds its input from dup_pool with seed 13, and the comment there says that this pool has no NaN at index 0. The model therefore always starts from a number, and the leading-NaN rule is never exercised across lengths and offsets. The values are compared with ASSERT_EQ, which treats -0 and +0 as equal, so a sign bit left set on a zero goes unnoticed. The value written by f.maxi is not compared at all, because only its index k is checked before f.mini overwrites v.

The header states that floating MaxAbs and MinAbs clear the sign bit and take a NaN only as the first element, so both expectations are part of the contract. I keep the same model and turn the lambda into a named check, so that it can run over a second pool. For floating types I write a quiet NaN into pool[0] after the ordinary pass, which makes the leading NaN certain instead of dependent on the seed. A separate test would have to repeat the scan and the saturation.

A NaN result cannot go through ASSERT_EQ, because a NaN never equals itself, so the values have to be compared with same. Take {NaN, -4, 2}: every comparison with mag(x[0]) is false, so a and b both stay 0. sat passes the NaN through, because std::min returns its first argument when the comparison is false. ASSERT_EQ would reject even a correct NaN here, while same accepts it. For the single float -0.0, the model gives +0. A function that returned -0 passes today and fails under the bitwise comparison.

Integer types keep their single pass. There, equal bits mean the same as equal values, so -32768 in 16s is still expected as 32767. The existing pool still covers NaNs at later positions, and the index checks stay as they are. The extra pass roughly doubles the work for the two floating types, which I accept because the lengths stop at 300.

@@ -149,9 +149,9 @@
     auto mag = [](T v) { return std::is_floating_point_v<T> ? W(std::fabs(v)) : (v < 0 ? -W(v) : W(v)); };
     // Clamps to the type's maximum: for 16s, a magnitude of 32768 is reported as 32767.
     auto sat = [](W v) { return T(std::min<W>(v, W(std::numeric_limits<T>::max()))); };
-    // The pool has no NaN at index 0, and a later NaN fails every comparison, so a and b always
-    // point at numbers.
-    each_layout(dup_pool<T>(300, 13), 300, [&](const T* x, int n) {
+    // A later NaN fails every comparison and is never picked. With a NaN at index 0 no comparison
+    // holds, so a and b both stay 0.
+    auto check = [&](const T* x, int n) {
         // Both candidates start at 0 with strict comparisons, so the first of equal magnitudes
         // wins. k is written by each index call.
         int a = 0, b = 0, k;
@@ -160,14 +160,22 @@
             if (mag(x[i]) < mag(x[b])) b = i;
         }
         T v;
-        // ASSERT_EQ treats -0 and +0 as equal, so only the magnitude's value is checked here.
-        ASSERT_EQ(st::ok(f.max(x, n, &v), v), sat(mag(x[a])));
-        ASSERT_EQ(st::ok(f.min(x, n, &v), v), sat(mag(x[b])));
+        // Compared by bits, so a NaN matches itself and a zero magnitude reported as -0 fails.
+        ASSERT_TRUE(same(st::ok(f.max(x, n, &v), v), sat(mag(x[a])))) << n;
+        ASSERT_TRUE(same(st::ok(f.min(x, n, &v), v), sat(mag(x[b])))) << n;
         ASSERT_EQ(st::ok(f.maxi(x, n, &v, &k), k), a);
+        ASSERT_TRUE(same(v, sat(mag(x[a])))) << n;
         ASSERT_EQ(st::ok(f.mini(x, n, &v, &k), k), b);
         // After mini, v must hold the saturated smallest magnitude.
-        ASSERT_EQ(v, sat(mag(x[b])));
-    });
+        ASSERT_TRUE(same(v, sat(mag(x[b])))) << n;
+    };
+    auto pool = dup_pool<T>(300, 13);
+    each_layout(pool, 300, check);
+    // Floats run once more with a leading NaN, which is then the result at index 0.
+    if constexpr (std::is_floating_point_v<T>) {
+        pool[0] = std::numeric_limits<T>::quiet_NaN();
+        each_layout(pool, 300, check);
+    }
 }
 
 TEST(Extreme, ByMagnitude) {
